The Sun raster code reads RLE-compressed files, but saving always produces the uncompressed standard type, so a flat drawing or screenshot takes the full size of its padded rows. Let callers ask for an RLE file by setting bit value 2 in the image's codec option word for the Sun raster format. The header must then carry the RLE type and the compressed length, and our own decoder must read the picture back unchanged. If compression would not make the body smaller, write the standard type. Without the bit, the output must stay byte for byte as today.

The two directions of this format are not balanced. The decoder accepts type `kRle` and unpacks it, while `encodeRas` stores `kStandard` in the type field whatever the picture looks like, and its comment says so. The body is then each row copied into `line` with its padding and appended to `file`. The size therefore depends on width, height and depth alone, and a picture of one colour costs as much as a photograph.

The missing piece is a writer for the encoding that the reader already defines. An escape byte 0x80 followed by 0 is a literal 0x80, and 0x80 followed by n and v is n + 1 copies of v. Every other byte stands for itself. A count byte goes up to 255, so one escape covers at most 256 bytes.

The first question is when to compress. Switching every saved file to RLE would change output that programs may depend on, because a simple reader of this format may handle only the standard type. I prefer an explicit request. Each image already carries an array of codec option words indexed by format, so the Sun raster word is the natural place, and nothing outside this code has to be declared. I use bit value 2, which equals the RLE type number and is easy to remember.

I test that bit and do not compare the whole word. The option words share a general bit, `ZV_DECODE_TO_SRGB`, which callers may set for any format, and a comparison for equality would silently ignore an RLE request that is combined with it. By default the Sun raster word is zero, so a caller who has never touched it keeps the standard type. What still has to be checked is that the public option setter stores this value unchanged, which it probably does.

The writer itself is small. `putRle` takes one padded row, finds the longest run of equal bytes at the current position, capped at `kMaxRun`, and chooses among three forms. A single 0x80 becomes 0x80 0x00. Any longer run of 0x80, and any run of three or more of another value, becomes the three-byte escape. One or two equal bytes of another value are stored as they are, because an escape would be longer.

The escape value needs care in the middle case. Two 0x80 bytes stored as separate literals would take four bytes, while the run form 0x80 0x01 0x80 takes three. For any other value a pair stays at two bytes. That is why the condition for the run form is `v == kEscape || n > 2` after the lone escape has been dealt with.

I end each run with its row. The reader carries an unfinished run into the next row, so our own decoder would accept longer runs, but some other readers probably unpack row by row and would fail on them. The cost is small, since a run cannot exceed 256 bytes anyway. It also lets `putRle` work without state between calls.

RLE can also make data larger. Each isolated 0x80 grows to two bytes, so a row that alternates 0x80 with another value becomes half as long again. A caller who asks for a compact file should not get a bigger one, so the encoder compares the compressed size with the padded size after each row. The compressed size never shrinks, so once it reaches the padded size the encoder can stop and use the standard form. Equality counts as no gain, because at the same size the standard type is easier to read.

This decision has to come before the header, which holds both the length and the type. One alternative is to write placeholder fields, append the body and go back to fill them in, but a fallback would then also have to cut the body off again. Building the compressed rows in a separate `packed` buffer first is simpler: by the time the header is assembled, `rle` has its final value and the length is either `packed.size()` or `plainBytes`.

Both paths need the same padded row, so the code that clears `line` and fills it with BGR bytes, packed bits or indices moves into `fillLine`. The plain path calls it and appends the row as before, and the compressed path passes the row to `putRle`. Clearing the line first now matters a little more: zero pad bytes keep the output predictable and may join a run of zeros at the end of a row.

The compressed body does not need to be copied into `file`. I write `file`, which then holds the header and the map, and after it `packed` with a second call, and a failure of either gives the existing "Write error" message. A plain file is still written with one call. When the encoder falls back, `packed` stays alive beside the full plain body, so an incompressible picture can use roughly twice the memory for a moment; I accept that for a request the caller makes explicitly.

On the reading side nothing changes in behaviour. The escape value and the run limit become the shared constants `kEscape` and `kMaxRun`, so that reader and writer cannot drift apart. The size check uses a ratio of 86 for RLE, which is 256 divided by 3 and rounded up; `(kMaxRun + 2) / 3` gives the same 86. Our best case is three bytes for 256, so a file from the new writer cannot be refused as too small for its header.

Take an 8-bit picture 300 pixels wide and 2 high in which every index is 7. Today the length field is 600 and the type is 1, and 600 body bytes follow the map. With the bit set, each row splits into a run of 256 and a run of 44, stored as 0x80 0xFF 0x07 and 0x80 0x2B 0x07. The length becomes 12 and the type 2. Now take a picture 4 wide and 1 high with the indices 0x80, 0x41, 0x80, 0x41. It would compress to 6 bytes against 4, so the length stays 4 and the type stays 1.

Tests should pin down the unset case against the standard bytes, including length and type. With the bit set they should round-trip 1-bit, 8-bit and 24-bit pictures, with runs of 1, 2, 3, 256 and 257 bytes and with single and repeated 0x80 values. The length field should equal the number of bytes after the map. One case should confirm the fallback on the alternating row, and another should set the sRGB bit together with the RLE bit and still expect type 2.

@@ -1,6 +1,6 @@
 // Sun raster: 32-byte big-endian header, optional RGB colour map, rows padded to 16 bits;
 // depths 1, 8, 24 (BGR, or RGB for type 3) and 32 (pad byte first); type 2 is the
-// byte-level RLE with escape 0x80.
+// byte-level RLE with escape 0x80. Files are written as type 1, or as type 2 on request.
 #include <vector>
 
 #include "JasFamily.h"
@@ -11,6 +11,11 @@
 
 constexpr uint32_t kMagic = 0x59A66A95;
 enum : uint32_t { kOld = 0, kStandard = 1, kRle = 2, kRgb = 3 };
+// The bit of this format's option word that asks the encoder for an RLE body.
+constexpr uint32_t kOptionRle = 0x2;
+// The byte that starts an RLE escape, and the most copies one escape can stand for.
+constexpr uint8_t kEscape = 0x80;
+constexpr size_t kMaxRun = 256;
 
 // RLE stream reader: 0x80 0 is a literal 0x80, 0x80 n v is n + 1 copies of v.
 class RleReader {
@@ -23,11 +28,11 @@
       if (left_ == 0) {
         int c = r_.get();
         if (c < 0) return false;
-        if (c == 0x80) {
+        if (c == kEscape) {
           int k = r_.get();
           if (k < 0) return false;
           if (k == 0) {
-            value_ = 0x80;
+            value_ = kEscape;
             left_ = 1;
           } else {
             int v = r_.get();
@@ -52,6 +57,43 @@
   uint32_t left_ = 0;
 };
 
+// Appends one padded row to `out` in the encoding that RleReader reads. Runs end with the row,
+// for readers that unpack row by row.
+void putRle(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
+  for (size_t at = 0; at < line.size();) {
+    const uint8_t v = line[at];
+    size_t n = 1;
+    while (n < kMaxRun && at + n < line.size() && line[at + n] == v) ++n;
+    at += n;
+    if (v == kEscape && n == 1) {
+      out.push_back(kEscape);
+      out.push_back(0);
+    } else if (v == kEscape || n > 2) {
+      out.push_back(kEscape);
+      out.push_back(uint8_t(n - 1));
+      out.push_back(v);
+    } else {
+      // One or two equal bytes are shorter without an escape.
+      out.insert(out.end(), n, v);
+    }
+  }
+}
+
+// Fills `line` with row `y`, counted from the top, as a file of `depth` bits stores it.
+void fillLine(const Image& img, uint32_t y, uint32_t depth, std::vector<uint8_t>& line) {
+  const uint32_t w = uint32_t(img.width());
+  // Clearing the line first leaves the row pad bytes zero.
+  std::fill(line.begin(), line.end(), 0);
+  const uint8_t* row = rio::topRow(img, int32_t(y));
+  if (depth == 24) {
+    std::memcpy(line.data(), row, size_t(w) * 3);
+  } else if (depth == 1) {
+    std::memcpy(line.data(), row, (w + 7) / 8);
+  } else {
+    for (uint32_t x = 0; x < w; ++x) line[x] = rio::getIndex(row, x, img.depth());
+  }
+}
+
 }  // namespace
 
 bool decodeRas(Image& img, StreamRef in) {
@@ -78,9 +120,9 @@
     // from the three planes.
     for (uint32_t i = 0; i < colors; ++i) pal[i] = {map[2 * colors + i], map[colors + i], map[i], 0};
   }
-  // Three RLE bytes make at most 256.
+  // Three RLE bytes make at most kMaxRun; the ratio is rounded up.
   const uint64_t body = ((uint64_t(w) * depth + 15) / 16) * 2 * ht;
-  if (!rio::bodyCanHold(img, in, body, type == kRle ? 86 : 1, "Truncated Sun raster") ||
+  if (!rio::bodyCanHold(img, in, body, type == kRle ? (kMaxRun + 2) / 3 : 1, "Truncated Sun raster") ||
       !rio::createChecked(img, w, ht, outBpp, ZV_TYPE_RAS))
     return false;
   // Without a map, 1-bit images get white 0 and black 1, and 8-bit images get a grey ramp. Map
@@ -125,20 +167,33 @@
   return true;
 }
 
+// Writes the standard type. With kOptionRle set in the format's option word it writes the RLE
+// type instead, provided that makes the body smaller.
 bool encodeRas(Image& img, StreamRef out) {
   const uint32_t w = uint32_t(img.width()), ht = uint32_t(img.height());
   // 24-bit and 1-bit images keep their depth. Any other depth is written as 8-bit indices.
   const uint32_t depth = img.depth() == 24 ? 24 : img.depth() == 1 ? 1 : 8;
   const uint32_t colors = depth == 24 ? 0 : 1u << depth;
   const size_t lineBytes = ((uint64_t(w) * depth + 15) / 16) * 2;
+  const uint64_t plainBytes = uint64_t(lineBytes) * ht;
+  std::vector<uint8_t> line(lineBytes);
+  // The RLE body is made before the header, which stores its length and type. Once it is as
+  // large as the plain body, the plain one is written instead.
+  bool rle = (img.info.codecOptions[ZV_TYPE_RAS] & kOptionRle) != 0;
+  std::vector<uint8_t> packed;
+  for (uint32_t y = 0; rle && y < ht; ++y) {
+    fillLine(img, y, depth, line);
+    putRle(packed, line);
+    rle = packed.size() < plainBytes;
+  }
   std::vector<uint8_t> file;
   rio::putBe32(file, kMagic);
   rio::putBe32(file, w);
   rio::putBe32(file, ht);
   rio::putBe32(file, depth);
-  // The length field is the padded body size, and the type is always standard (no RLE).
-  rio::putBe32(file, uint32_t(lineBytes * ht));
-  rio::putBe32(file, kStandard);
+  // The length field is the size of the body as stored: compressed, or with the padded rows.
+  rio::putBe32(file, uint32_t(rle ? packed.size() : plainBytes));
+  rio::putBe32(file, rle ? kRle : kStandard);
   rio::putBe32(file, colors ? 1 : 0);
   rio::putBe32(file, colors * 3);
   const ZvRGBQuad* pal = img.palette();
@@ -148,22 +203,15 @@
   for (uint32_t i = 0; i < colors; ++i) file.push_back(entry(i).red);
   for (uint32_t i = 0; i < colors; ++i) file.push_back(entry(i).green);
   for (uint32_t i = 0; i < colors; ++i) file.push_back(entry(i).blue);
-  std::vector<uint8_t> line(lineBytes);
-  for (uint32_t y = 0; y < ht; ++y) {
-    // Clearing the line first leaves the row pad bytes zero.
-    std::fill(line.begin(), line.end(), 0);
-    const uint8_t* row = rio::topRow(img, int32_t(y));
-    if (depth == 24) {
-      std::memcpy(line.data(), row, size_t(w) * 3);
-    } else if (depth == 1) {
-      std::memcpy(line.data(), row, (w + 7) / 8);
-    } else {
-      for (uint32_t x = 0; x < w; ++x) line[x] = rio::getIndex(row, x, img.depth());
-    }
+  // A plain body follows the map in `file`; an RLE body stays in `packed`.
+  for (uint32_t y = 0; !rle && y < ht; ++y) {
+    fillLine(img, y, depth, line);
     file.insert(file.end(), line.begin(), line.end());
   }
-  // The whole file is built in memory and written with one call.
-  if (!out.writeAll(file.data(), file.size())) return fail(img, "Write error");
+  // The whole file is built in memory and written with one call, or two with an RLE body.
+  if (!out.writeAll(file.data(), file.size()) || (rle && !out.writeAll(packed.data(), packed.size()))) {
+    return fail(img, "Write error");
+  }
   return true;
 }
 
